AngleOfXY exists for double and for float, and both forms spell out the same sign rules for the quadrants and axes in full. Nothing ties the two copies together, so a correction to one can easily miss the other, and the one intended difference, the result when there is no direction, is hard to spot between them. The rules should stand in one place and serve both precisions. Each form must keep returning exactly the values it returns today, including the undefined value from the double form and 0 from the float form.

AngleOfXY turns an XY direction into an angle in radians. The double form and the float form both test the sign of x first and the sign of y inside that, because the arctangent of y / x cannot tell (1, 1) from (-1, -1). The two bodies have the same branches in the same order. The float body only carries the f suffixes and its own constant piF.

The results are not wrong today. The weakness is that the rules exist twice, and nothing makes a change to one body reach the other. The explanations are also uneven: the reasons for adding a full turn or half a turn stand only in the double form. Someone who reads the float form has to find the other body and compare it branch by branch.

That comparison matters because there is one deliberate difference. When no branch returns, the double form gives Corvantix::GeomValue::Undefined(), and the float form gives 0.0f. Today this is the last line of two long bodies. I want it to be the obvious thing that sets the two functions apart, so that nobody takes it for an oversight and evens it out.

My choice is a function template, DirectionAngle, with the number type as its parameter and the fallback value as a third argument. The double body becomes that template nearly as it stands, with its comments. Each public function is then one call that passes its own fallback. The file comment already says that the two text forms share one template, so the angle functions follow a pattern that the file uses itself.

A shorter way would be to let the float form call the double form and narrow the result, but that changes values. For (1, -1) the float form adds the float arctangent, about -0.7853982, to twice the float π, about 6.2831855, and the sum rounds to about 5.4977875. The double form gives 5.497787143782138, and its nearest float is about 5.4977870. That is one float step away, so a caller could see a different number. It would also need a separate test for the undefined result.

Replacing the branches with std::atan2 is tempting too, but it is a different piece of work. It gives angles from -π to π, so negative ones would need a full turn added. It also gives a number for (0, 0), so the missing direction would still need a test of its own. The last bit of some results could differ as well. Here I want the same arithmetic, written once.

To keep the arithmetic identical, the template computes in the type of its arguments. With float arguments, y / x is a float division and std::atan picks its float overload, as in the present float body. The factors become the integers 2 and 3, which convert exactly to either type, so 3 * pi / 2 multiplies first and divides second in the same precision as before. The comparisons with 0 behave as they do with 0.0 and 0.0f.

The constant needs some care. The float body has its own literal with an f suffix, while the double body uses the pi at the top of the file. In the template, pi is a local constant converted from the double literal to Real. For float this conversion gives the float nearest to π, which is the value that piF has, so no float result moves. The constant at the top then has no user left among the angle functions, and it goes away in favour of the local one.

Two inputs show the intended equality. For (-1, -1) the double form computes atan (1) + π, about 3.926991, and the template does the same through the x < 0 branch. For (0, 0) neither sign test on y succeeds once x equals 0, so control reaches the final return. The double form gives the quiet NaN and the float form gives 0, both today and afterwards, but then the difference comes from the argument that each function passes.

NaN input takes the same paths as now. A NaN x fails all three tests on x. A NaN y fails the comparisons for positive and zero x, and for negative x it is stopped by the std::isnan test. All of these end at the fallback. The present comment says that a NaN y falls through to the undefined result. That would be false for float in shared code, so the comment has to speak of noDirection instead.

Some other edges also stay as they are. Two infinite components of whatever sign make y / x a NaN, and both forms return that NaN from the arctangent branch, not the fallback. The comment on the template therefore promises noDirection only for (0, 0) and NaN. A very small negative y beside a positive x, such as (1, -1e-20), still rounds to a full turn. I leave both alone, because this work is about structure and should not move an arc angle.

The signatures of the public functions do not change, so no caller has to. The G-code arc handling takes its start and end angles from AngleOfXY, and the Gerber import does the same for its arcs, which is why I insist on identical values. The overload for VECTOR goes on calling the double form with v.x and v.y. The template sits in an unnamed namespace directly before its first use, so it adds no name for other files.

A test should pin down both forms on the same inputs: the four quadrants, the four half axes, (0, 0), and NaN in either component. The existing tests already compare float results with an expected angle within 1e-6f and expect exactly 0.0f for some inputs, and they should pass without changes. That tolerance would not notice a shift of one float step, though. An exact check of the float result for (1, -1) against the sum written out in float would guard the precision that the template has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds the text forms of a vector, hands out the spare component and computes XY direction
  * angles. Both text forms share one template and differ only in the flag given to the number
- * formatter. The angle functions choose by the signs of x and y, because the arctangent of y / x
- * alone cannot tell opposite directions apart.
+ * formatter. The double and the float angle function share a template in the same way and differ
+ * only in precision and in the value they give where there is no direction. That template chooses
+ * by the signs of x and y, because the arctangent of y / x alone cannot tell opposite directions
+ * apart.
  */
 #include "core/Vector.h"
 
@@ -12,8 +14,6 @@
 
 namespace
 {
-constexpr double pi = 3.14159265358979323846;
-
 /** Letter and value of each defined component, a blank after the X and the Y part. */
 template <typename Format>
 std::string ComponentText (const VECTOR& v, Format format)
@@ -55,36 +55,51 @@
     return ComponentText (*this, [] (double c) { return Corvantix::FormatDouble (c, 6, true); });
 }
 
-double AngleOfXY (double x, double y) noexcept
+namespace
 {
-    if (x > 0.0)
+/**
+ * Angle of the direction (x, y) in radians, computed in the precision of the arguments so that
+ * the float form never takes a detour through double. Gives noDirection for (0, 0) and when x or
+ * y is NaN.
+ */
+template <typename Real>
+Real DirectionAngle (Real x, Real y, Real noDirection) noexcept
+{
+    constexpr Real pi = Real (3.14159265358979323846);
+    if (x > 0)
     {
-        if (y > 0.0)
+        if (y > 0)
             return std::atan (y / x);
         // The arctangent is negative here, so a full turn is added: (1, -1) gives -π/4 + 2π =
         // 7π/4.
-        if (y < 0.0)
-            return std::atan (y / x) + 2.0 * pi;
-        if (y == 0.0)
-            return 0.0;
+        if (y < 0)
+            return std::atan (y / x) + 2 * pi;
+        if (y == 0)
+            return 0;
     }
-    else if (x < 0.0)
+    else if (x < 0)
     {
-        if (y == 0.0)
+        if (y == 0)
             return pi;
         // Half a turn serves both left quadrants: (-1, 1) gives 3π/4 and (-1, -1) gives 5π/4. A
-        // NaN y falls through to the undefined result.
+        // NaN y falls through to noDirection.
         if (! std::isnan (y))
             return std::atan (y / x) + pi;
     }
-    else if (x == 0.0)
+    else if (x == 0)
     {
-        if (y > 0.0)
-            return pi / 2.0;
-        if (y < 0.0)
-            return 3.0 * pi / 2.0;
+        if (y > 0)
+            return pi / 2;
+        if (y < 0)
+            return 3 * pi / 2;
     }
-    return Corvantix::GeomValue::Undefined();
+    return noDirection;
+}
+}
+
+double AngleOfXY (double x, double y) noexcept
+{
+    return DirectionAngle (x, y, Corvantix::GeomValue::Undefined());
 }
 
 double AngleOfXY (const VECTOR& v) noexcept
@@ -94,30 +109,6 @@
 
 float AngleOfXY (float x, float y) noexcept
 {
-    constexpr float piF = 3.14159265358979323846f;
-    if (x > 0.0f)
-    {
-        if (y > 0.0f)
-            return std::atan (y / x);
-        if (y < 0.0f)
-            return std::atan (y / x) + 2.0f * piF;
-        if (y == 0.0f)
-            return 0.0f;
-    }
-    else if (x < 0.0f)
-    {
-        if (y == 0.0f)
-            return piF;
-        if (! std::isnan (y))
-            return std::atan (y / x) + piF;
-    }
-    else if (x == 0.0f)
-    {
-        if (y > 0.0f)
-            return piF / 2.0f;
-        if (y < 0.0f)
-            return 3.0f * piF / 2.0f;
-    }
-    // Reached for (0, 0) and NaN input, where the double form returns the undefined value instead.
-    return 0.0f;
+    // (0, 0) and NaN input give 0 here, where the double form returns the undefined value instead.
+    return DirectionAngle (x, y, 0.0f);
 }
